The script answer fuzzer can build objects with a throwing getter, but it cannot build other values that a real script can return and JSON cannot write: objects with their own `toString`, proxies with a failing trap, and objects that contain themselves. Let fuzzed input express these three through the markers `$text`, `$proxy` and `$cycle`, documented with the existing ones, so that reading them is exercised too.

The reviver turns marker objects into values that JSON has no syntax for, and an object that carries no known marker falls through to `return v`. Of the values that run script code while they are being read, the documented markers offer one kind, the throwing property of `$throws`. The runtime's own description says that reading an answer calls getters, `toString` methods and proxy traps, and the export to host values promises null for nesting deeper than 64 levels, with cycles as the example. No documented marker supplies a custom `toString`, a proxy or a cycle, so I want one marker for each.

`$text` gives an object whose `toString` returns the given string. If `$text` holds something other than a string, `toString` throws, so one marker covers both a successful and a failing conversion. Take `{"id": {"$text": "dev-1"}}`. At present the inner object stays a plain object with a `$text` key, and its string form is `[object Object]`. With the new marker its string form is `dev-1`. With `{"$text": 1}` the conversion throws an error with the message `toString`.

`$proxy` names the trap that throws, and `item` supplies the target, the same key that the last element of `$sparse` probably comes from. I pass the target through `Object(...)`, because `new Proxy` rejects primitives. A missing or null `item` then becomes an empty object, and a number becomes a wrapper object. A name that is not a real trap leaves a proxy that simply forwards to its target, which is also worth reading. `{"$proxy": "ownKeys", "item": {"a": 1}}` is a plain object with two keys today, whereas afterwards listing its keys throws `trap`. I prefer a trap name chosen by the input to a fixed `get` trap, since the `has`, `ownKeys` and `getOwnPropertyDescriptor` traps fail at different points of a reading.

`$cycle` needs more care. An object with two references to itself doubles the work at every level, and at a depth of 64 that would most likely run into the executor's time limit and leave it broken, which is no finding about the readers. The object therefore gets exactly one property, which refers to the object itself, so an export follows a single path. I define that property with `Object.defineProperty`, because a plain assignment to `__proto__` would throw for a cyclic prototype and waste the input. The name stays free, so that the fuzzer can place the cycle under a key that the readers look for.

The new branches come just before the final `return v`, so every marker handled earlier keeps its precedence. The header comment has to list the new forms, since it is the only description of the input format. Useful seeds are a `$text` with a string and one with a number, a `$proxy` for each common trap, and a `$cycle` inside a value. The target's existing properties should hold for each of them, though running it still has to confirm that.

@@ -7,8 +7,12 @@
 // Uint8Array, {"$date": n} a Date, {"$undefined": 1} undefined, {"$nan": 1}
 // NaN, {"$inf": n} an infinity of n's sign, {"$bigint": "text"} a BigInt,
 // {"$symbol": 1} a symbol, {"$function": 1} a function, {"$sparse": n} an
-// array of length n (up to 1000) with one element, and {"$throws": "name"} an
-// object whose enumerable property `name` throws when read. The value is read
+// array of length n (up to 1000) with one element, {"$throws": "name"} an
+// object whose enumerable property `name` throws when read, {"$text": "text"}
+// an object whose `toString` returns the text (and throws when $text is not a
+// string), {"$proxy": "trap", "item": v} a proxy around v (around an empty
+// object without one) whose named trap throws, and {"$cycle": "name"} an
+// object whose one property `name` is the object itself. The value is read
 // as the script's answer and as a "result" list, and what is read is
 // formatted as the debug log does.
 #include <cstddef>
@@ -54,6 +58,25 @@
         enumerable: true,
         get() { throw new Error('getter'); },
       });
+      return o;
+    }
+    if ('$text' in v) {
+      return {
+        toString() {
+          if (typeof v.$text !== 'string') throw new Error('toString');
+          return v.$text;
+        },
+      };
+    }
+    if (typeof v.$proxy === 'string') {
+      return new Proxy(Object(v.item), {
+        [v.$proxy]() { throw new Error('trap'); },
+      });
+    }
+    if (typeof v.$cycle === 'string') {
+      // One property only: with more, a reading would branch at every level.
+      const o = {};
+      Object.defineProperty(o, v.$cycle, { enumerable: true, value: o });
       return o;
     }
     return v;
